When the computer moves to another network while the phone remote is on, the server keeps listening on the addresses it had when it started. The address shown for phones is then one that no phone can reach, and the remote stays broken until the user switches it off and on or changes the port. The remote should notice within about twenty seconds that the computer's addresses have changed and serve the new ones with the same pairing code. A brief loss of the network should not restart it, and a change that leaves the displayed address working should not cut off connected phones.

The server gets its addresses in `apply()`, which passes `LanAddresses::find()` to `server_.start()`. That call is behind the condition `!server_.listening() || server_.port() != wanted`. So the addresses are read when the server is not yet listening or when the port differs, and a listening server on the right port keeps the list it was started with for as long as it runs.

That list goes stale when a laptop changes its Wi-Fi or a cable is plugged in. `url()` builds the phone's address from `server_.addresses().first()`, so it goes on showing an address the computer no longer has. The retry timer does not help. It is single shot and meant for a start that ended with a problem, and here the server still counts as listening with no problem recorded.

Take a server started with the list {A} on the stored port, and a computer that then gets {B} instead. Today `listening()` is true and `port()` equals `wanted`, so even a further `apply()` skips the start, and `url()` still contains A. With the check in place, the first reading of {B} is only remembered. The second one, ten seconds later, finds {B} again, sees that A is missing and restarts the server, after which `url()` contains B.

The simplest idea would be to compare addresses inside the condition in `apply()`. I decide against it because `apply()` also runs for changed settings and retries, and the comment there promises that a server on the wanted port is left alone. The decision also needs some memory of the previous reading, which does not belong in that condition. A separate check that calls `server_.stop()` and then `apply()` leaves the condition as it is and reuses the existing start path, including its error handling.

I also consider Qt's network information class instead of a timer. It reports reachability, which can stay the same while the address changes, and it depends on a platform backend being present. Asking `LanAddresses::find()` periodically uses the same source that `start()` gets its list from, so both sides of the comparison follow the same rules about which addresses count. Every ten seconds is rare enough for a lookup of this kind.

The timer should run only while there is something to check. `apply()` ends by emitting `changed()`, and the server's `clientsChanged` is forwarded to the same signal, so a handler on `changed()` can start the timer when the server listens and stop it when it does not. It must not restart a running timer, because phones that come and go more often than every ten seconds would otherwise postpone the check indefinitely.

A single reading is not enough to act on. While a computer changes networks, its interfaces come up one after another, and an interim list would cause a restart that has to be repeated shortly afterwards. I therefore require two equal readings in a row. The price is a delay of between ten and twenty seconds after the move, which is acceptable compared with a remote that stays unreachable until someone intervenes.

An empty list needs its own rule. If the Wi-Fi drops for a minute, `find()` probably returns nothing, and restarting then would only replace a listening server with an error. The old address often comes back, and the bound sockets are useful again when it does. So an empty reading never counts as settled, and the server stays as it is until the computer has addresses again.

Not every difference justifies cutting phones off. If the list goes from {A} to {A, C} because a virtual interface appeared, the phones that opened the displayed address A are still fine. `start()` closes every connection, so restarting at once would interrupt someone who is reading. Since phones are sent to the first address, I restart immediately only when that one is gone. Any other difference waits until no connection is open.

For that waiting I use `connectionCount()` rather than `clientCount()`. The former includes connections that are not paired yet, such as a phone that is just loading the page, and a restart in that moment would be as annoying as one a second later. The server limits how long an unpaired connection may stay, so such a connection cannot hold back the restart forever. When the first address is gone, open connections do not delay anything, because a dead connection can linger for a long time before it is noticed.

The comparison ignores order. If `find()` returns {C, A} where the server has {A, C}, every address is still served and the displayed one still works, so a restart would gain nothing. `std::is_permutation` with both end iterators covers different lengths too. The comparison relies on `addresses()` returning the list that was passed to `start()`. The server's contract is that it listens on every address or on none, so this should hold, but it is worth confirming in the implementation.

The pairing code does not change. The check calls `apply()` and not `newPairingCode()`, and `apply()` passes the stored `remoteToken()` to the new start. A phone therefore only has to open the new address. If the new start fails, for example because the port is taken on the new address, the problem is recorded and the usual retry takes over. The address timer is stopped meanwhile, since nothing listens.

The memory of the last reading can live in a small class local to this source file, captured by the timer's handler, so the bridge's interface stays unchanged. Its `judge()` function takes the two lists and returns a verdict, which keeps the rules apart from the server calls. The handler also checks `remote()`, so a server that someone started directly while the setting is off is never restarted by the bridge.

A test should pin down the sequences more than the timing. With {A} served, a single reading of {B} keeps the server, and a second one restarts it. Readings of {B}, nothing, {B} do not restart it, because the gap breaks the run. Two readings of {A, C} wait while a phone is connected and restart once it has left. The check should also leave the stored code as it was and emit `changed()`, so that whatever displays `url()` reads it again.

@@ -3,18 +3,22 @@
  * the server, and hands the commands phones send back to the model. State and script changes wait
  * behind a pending flag and a zero timer, so a burst becomes one message, while positions go out
  * directly. apply() brings the server in line with the settings, whether called by start(), a
- * changed setting or the retry timer. scriptMessage() records in mirrorWithheld_ whether a note
- * replaced the script, and positionMessage() reads it, so a script message has to be built before
- * the position that goes with it.
+ * changed setting, the retry timer or the address check, which has the server start over when the
+ * computer's addresses are no longer the ones it listens on. scriptMessage() records in
+ * mirrorWithheld_ whether a note replaced the script, and positionMessage() reads it, so a script
+ * message has to be built before the position that goes with it.
  */
 #include "webremotebridge.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "appmodel.h"
 #include "lanaddresses.h"
@@ -27,6 +31,46 @@
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+// While the server listens, how often its addresses are compared with the computer's.
+constexpr int addressCheckMs = 10000;
+
+// The order does not count: as long as the same addresses are there, the one phones were given
+// still works.
+bool sameAddresses(const QList<QHostAddress> &a, const QList<QHostAddress> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Judges from one reading of the computer's addresses to the next whether the server has to
+// start over to be reachable.
+class AddressCheck {
+public:
+    enum class Verdict {
+        Keep,
+        RestartWhenIdle, // phones still reach the address they were given
+        RestartNow,      // that address is gone
+    };
+
+    // `served` is what the server listens on, `found` what the computer has now.
+    Verdict judge(const QList<QHostAddress> &served, const QList<QHostAddress> &found)
+    {
+        // Interfaces come up one after another, so a list counts only once two readings in a row
+        // agree on it. An empty one never counts: the network is down, and the old address may
+        // well come back with it.
+        const bool settled = !found.isEmpty() && sameAddresses(found, last_);
+        last_ = found;
+        if (!settled || sameAddresses(found, served))
+            return Verdict::Keep;
+        // Phones are sent to the first address, see url().
+        if (served.isEmpty() || !found.contains(served.first()))
+            return Verdict::RestartNow;
+        return Verdict::RestartWhenIdle;
+    }
+
+private:
+    QList<QHostAddress> last_;
+};
 } // namespace
 
 WebRemoteBridge::WebRemoteBridge(AppModel &model, PromptLayout &layout, WebRemoteServer &server,
@@ -46,6 +90,36 @@
     // themselves once listening works.
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &WebRemoteBridge::apply);
+    // The computer may join another network while the server listens. Its sockets then stay bound
+    // to addresses no phone can reach, and url() would go on showing one of them.
+    auto *addressTimer = new QTimer(this);
+    addressTimer->setInterval(addressCheckMs);
+    connect(addressTimer, &QTimer::timeout, this, [this, check = AddressCheck()]() mutable {
+        if (!model_.prefs().remote() || !server_.listening())
+            return;
+        switch (check.judge(server_.addresses(), LanAddresses::find())) {
+        case AddressCheck::Verdict::Keep:
+            return;
+        case AddressCheck::Verdict::RestartWhenIdle:
+            // Unpaired connections count too: one may be a phone that is loading the page.
+            if (server_.connectionCount() > 0)
+                return;
+            break;
+        case AddressCheck::Verdict::RestartNow:
+            break;
+        }
+        // Stopped first, because apply() leaves a server on the wanted port alone.
+        server_.stop();
+        apply();
+    });
+    // Every apply() ends with changed(), so the check runs just while the server listens. A
+    // running timer is not started again, or phones coming and going would keep putting it off.
+    connect(this, &WebRemoteBridge::changed, addressTimer, [this, addressTimer] {
+        if (!server_.listening())
+            addressTimer->stop();
+        else if (!addressTimer->isActive())
+            addressTimer->start();
+    });
     heartbeat_.setInterval(heartbeatMs);
     connect(&heartbeat_, &QTimer::timeout, this, [this] { server_.broadcast(stateMessage()); });
     connect(&server_, &WebRemoteServer::clientsChanged, this, [this] {
@@ -116,7 +190,7 @@
         const quint16 wanted = port >= 1 && port <= 65535 ? quint16(port) : 0;
         // A server already on the wanted port is left alone, because start() begins by closing
         // every connection. A retry that fires after listening has succeeded therefore disturbs no
-        // phone.
+        // phone. The address check does want a new start, so it stops the server beforehand.
         if (!server_.listening() || server_.port() != wanted)
             problem_ = server_.start(LanAddresses::find(), wanted, prefs.remoteToken());
         // The network may come up, or the other program free the port: try again later.
@@ -139,6 +213,8 @@
 {
     if (!server_.listening() || server_.addresses().isEmpty())
         return {};
+    // Phones are sent to the first address, so the address check restarts the server at once when
+    // that one is gone, and waits for open connections to end when only others changed.
     // The code follows the '#', a part of the address that browsers keep to themselves and leave
     // out of the HTTP request for the page.
     return QStringLiteral("http://%1:%2/#%3")
